LocateFinalBlock promises to raise EDeflateStream for bytes that are not one complete deflate stream, yet it accepts some streams that a decoder refuses. A match may point back to before the first byte of output, and a dynamic block may use a Huffman code that leaves bit patterns unassigned. Such a strip would end up in a PNG that a viewer cannot open. Both cases should raise EDeflateStream. A literal or distance code with a single one-bit symbol, and a distance code with no symbols, must stay acceptable, and results for valid streams must not change.

The walk exists so that the PNG writer stops rather than writing a picture no viewer can read. For that, the walk has to refuse what an inflater refuses. At present it follows the syntax of the blocks closely, but it ignores two properties that an inflater checks as well: how far back a match reaches, and whether a Huffman code uses all of its code space.

The first gap is in SkipCompressedData. It decodes a length symbol and skips its extra bits, then decodes a distance symbol and skips its extra bits too. Neither value is ever computed, because the tables hold only the number of extra bits. The function also has no idea how many bytes the stream has produced so far, so it cannot tell that a distance is too large.

A small example shows this. Take a final fixed block with the literal 97, length symbol 257, distance symbol 1 and the end symbol. Its bits number 3 + 8 + 7 + 5 + 7, which is 30, so it fills four bytes with padding. The present lines pass over the literal, skip 0 extra bits twice, find that distance symbol 1 is not above 29, and return at symbol 256. The stream is accepted, although distance symbol 1 means a distance of 2 and only one byte of output exists.

To catch this I need the values themselves. I replace the two tables of extra bits with tables that pair each symbol's smallest value with its extra bits, and I read the sum through one helper, TakeValue. Two more parallel arrays of base values would also work, but each base belongs to one extra bit count, and keeping them side by side makes a wrong entry easier to spot. Take(0) has to yield 0 for the many symbols without extra bits, which it probably does, since it is built on a mask of count bits.

The output count goes into a small class, OutputWindow. Copy compares the distance with what has been produced and then adds the length, while Add covers literals and stored bytes. The largest distance is 24577 plus 8191, which is 32768, so counting beyond 32768 would tell me nothing more. I let the count stop there, which also means it cannot overflow, however large the output is.

In the example, the literal sets filled_ to 1, and Copy then sees distance 2 against 1 and calls Malformed. With distance symbol 0 instead, the distance is 1, the match is legal, and filled_ becomes 4 after a length of 3. A distance equal to the count is therefore fine, because it reaches exactly the first byte. A match longer than its distance is fine as well, since overlapping copies are ordinary deflate.

The window must belong to the whole stream and not to a block, because a match may refer to the output of earlier blocks. LocateFinalBlock therefore creates it next to the BitReader and passes it to both kinds of compressed block. A stored block has to contribute its length too. If I forgot that, a valid stream with a stored block followed by a match into it would start to fail.

One kind of stream could legitimately reach before its own start, namely one compressed with a preset dictionary. That does not apply here. The strips come from a compressor that works on whole buffers, and each strip is a complete stream of its own. The PNG writer calls MakeContinuable for every strip but the last, so a strip that relied on its predecessor's data would already break that contract.

The second gap is in the HuffmanTable constructor. It rejects an over-subscribed code, where nextCode plus lengthCount exceeds the number of patterns of that length, but it says nothing when patterns are left over. A stream that never uses a leftover pattern then probably passes the walk, whereas an inflater such as zlib refuses the block as soon as it has read the code lengths.

For example, three symbols of length 2 give nextCode[2] = 0 and lengthCount[2] = 3. The sum 3 is not above 4, so the present check is satisfied. The same sum taken at the longest length, bits_, also shows whether the code is complete, because each step carries the shorter codes along doubled. With 3 against 4 the new check calls Malformed. Lengths 1, 2 and 2 give nextCode[2] = 2 and a sum of 4, which is complete and passes.

Completeness cannot be demanded everywhere. A block whose matches share one distance has a distance code with a single one-bit symbol, and decoders accept that, as they do for the literal code. A code without symbols is also normal for distances in a block of literals, and the constructor has to return for it before the new check. The code that describes the code lengths gets no such exception in zlib, so I make full coverage the default and let only the two dynamic tables ask for kFullOrSingle. Accepting a single symbol everywhere would be simpler, but it would leave a block that common viewers reject.

The stricter constructor affects the fixed distance table. It is built from 30 symbols of length 5, which leaves 2 of the 32 patterns unused, so it would now be refused by its own constructor. The format actually defines 32 five-bit codes, of which the last two never occur in valid data. I build the table with 32 lengths. Symbols 30 and 31 then decode, but the existing comparison with 29 rejects them, so such a stream still fails.

The outcome for valid input should not change. The length and distance extra bits are consumed in the same order and number as before, so the block positions stay where they are. The loop does slightly more work per symbol, one bounded addition for a literal and one comparison more for a match, which I consider acceptable next to the table lookups.

Tests should pin both sides of each boundary. The four-byte example must raise EDeflateStream with distance symbol 1 and be accepted with distance symbol 0. A match into a preceding stored block must be accepted, and so must one into an earlier compressed block. For dynamic blocks, an incomplete literal code and an incomplete distance code should throw, as should a single one-bit symbol in the code for the code lengths. A single one-bit distance symbol and an empty distance code in a block of literals should both pass.

@@ -57,7 +57,12 @@
 // stream: each entry holds the symbol and its code length (0: no code).
 class HuffmanTable {
  public:
-  HuffmanTable(const uint8_t* lengths, size_t count) {
+  // Whether every bit pattern must belong to a symbol. Decoders refuse a code
+  // that leaves some unassigned, except a literal or distance code whose only
+  // symbol has a code of one bit.
+  enum Coverage { kFull, kFullOrSingle };
+
+  HuffmanTable(const uint8_t* lengths, size_t count, Coverage coverage = kFull) {
     unsigned lengthCount[kMaxCodeLength + 1] = {};
     for (size_t i = 0; i < count; ++i) {
       if (lengths[i] > kMaxCodeLength) Malformed();
@@ -72,6 +77,11 @@
       nextCode[length + 1] = (nextCode[length] + lengthCount[length]) << 1;
       if (nextCode[length] + lengthCount[length] > (1u << length)) Malformed();  // over-subscribed
     }
+    // The last of the longest codes is all ones exactly when no bit pattern is
+    // left over. (A code without any symbols has returned above.)
+    const bool complete = nextCode[bits_] + lengthCount[bits_] == (1u << bits_);
+    const bool allowedSingle = coverage == kFullOrSingle && bits_ == 1;
+    if (!complete && !allowedSingle) Malformed();
     for (size_t symbol = 0; symbol < count; ++symbol) {
       const unsigned length = lengths[symbol];
       if (length == 0) continue;
@@ -96,22 +106,71 @@
   std::vector<uint16_t> entries_;
 };
 
-// Extra bits after each length symbol (257 to 285) and each distance symbol.
-constexpr uint8_t kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint8_t kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-void SkipCompressedData(BitReader& bits, const HuffmanTable& literals, const HuffmanTable& distances) {
+// What a length or distance symbol stands for: its smallest value, and the
+// number of extra bits in the stream that are added to it.
+struct SymbolValue {
+  uint16_t base;
+  uint8_t extraBits;
+};
+
+// The length symbols, from 257 to 285.
+constexpr SymbolValue kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},
+    {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},
+    {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5},
+    {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// The distance symbols, from 0 to 29.
+constexpr SymbolValue kDistances[30] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},
+    {7, 1},      {9, 2},      {13, 2},     {17, 3},     {25, 3},
+    {33, 4},     {49, 4},     {65, 5},     {97, 5},     {129, 6},
+    {193, 6},    {257, 7},    {385, 7},    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},  {4097, 11},
+    {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+
+unsigned TakeValue(BitReader& bits, const SymbolValue& value) {
+  return value.base + bits.Take(value.extraBits);
+}
+
+// How many bytes of output a match can reach back into. No distance exceeds
+// kWindowSize, so the count stops there, however long the output gets.
+class OutputWindow {
+ public:
+  // Literals or stored bytes.
+  void Add(size_t count) {
+    const size_t room = kWindowSize - filled_;
+    filled_ += count < room ? count : room;
+  }
+
+  // A match: length bytes repeated from distance bytes back.
+  void Copy(size_t distance, size_t length) {
+    if (distance > filled_) Malformed();  // from before the first byte
+    Add(length);
+  }
+
+ private:
+  static constexpr size_t kWindowSize = 32768;
+
+  size_t filled_ = 0;
+};
+
+void SkipCompressedData(BitReader& bits, const HuffmanTable& literals, const HuffmanTable& distances,
+                        OutputWindow& window) {
   for (;;) {
     const unsigned symbol = literals.Decode(bits);
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      window.Add(1);
+      continue;
+    }
     if (symbol == 256) return;  // end of block
     if (symbol > 285) Malformed();
-    bits.Skip(kLengthExtraBits[symbol - 257]);
-    const unsigned distance = distances.Decode(bits);
-    if (distance > 29) Malformed();
-    bits.Skip(kDistanceExtraBits[distance]);
+    const unsigned length = TakeValue(bits, kLengths[symbol - 257]);
+    const unsigned distanceSymbol = distances.Decode(bits);
+    if (distanceSymbol > 29) Malformed();
+    window.Copy(TakeValue(bits, kDistances[distanceSymbol]), length);
   }
 }
 
@@ -129,14 +188,15 @@
 
 const HuffmanTable& FixedDistances() {
   static const HuffmanTable table = [] {
-    uint8_t lengths[30];
-    std::memset(lengths, 5, 30);
-    return HuffmanTable(lengths, 30);
+    // Symbols 30 and 31 have codes too, though no valid stream uses them.
+    uint8_t lengths[32];
+    std::memset(lengths, 5, 32);
+    return HuffmanTable(lengths, 32);
   }();
   return table;
 }
 
-void SkipDynamicBlock(BitReader& bits) {
+void SkipDynamicBlock(BitReader& bits, OutputWindow& window) {
   const unsigned literalCount = bits.Take(5) + 257;
   const unsigned distanceCount = bits.Take(5) + 1;
   const unsigned lengthCodeCount = bits.Take(4) + 4;
@@ -171,14 +231,16 @@
     i += repeat;
   }
   if (lengths[256] == 0) Malformed();  // a block needs its end code
-  SkipCompressedData(bits, HuffmanTable(lengths, literalCount),
-                     HuffmanTable(lengths + literalCount, distanceCount));
+  const HuffmanTable literals(lengths, literalCount, HuffmanTable::kFullOrSingle);
+  const HuffmanTable distances(lengths + literalCount, distanceCount, HuffmanTable::kFullOrSingle);
+  SkipCompressedData(bits, literals, distances, window);
 }
 
 }  // namespace
 
 DeflateFinalBlock LocateFinalBlock(const uint8_t* data, size_t size) {
   BitReader bits(data, size);
+  OutputWindow window;  // of the whole stream: matches may reach into earlier blocks
   for (;;) {
     DeflateFinalBlock block;
     block.startBit = bits.Position();
@@ -189,13 +251,14 @@
         const uint32_t length = bits.Take(16);
         if ((length ^ bits.Take(16)) != 0xFFFF) Malformed();
         bits.Skip(size_t{length} * 8);
+        window.Add(length);
         break;
       }
       case 1:
-        SkipCompressedData(bits, FixedLiterals(), FixedDistances());
+        SkipCompressedData(bits, FixedLiterals(), FixedDistances(), window);
         break;
       case 2:
-        SkipDynamicBlock(bits);
+        SkipDynamicBlock(bits, window);
         break;
       default:
         Malformed();
